The speech page host promises that the listener's chosen voice also applies to pages navigated to later, but the speech tests do not check what such a page actually speaks. Cover a rate chosen before any page is loaded, on the first page and on its replacement, so that losing the choice is noticed.

The check just before the place where the new test goes compares `host.voice()` with the setting `desktop` and says that the listener's choice is kept. That covers what the host reports, not what a page speaks. `setVoice` is documented to apply to pages navigated to later as well, and each navigation replaces the page. A host that remembered the setting but did not hand it to the new page would still report the right voice while speaking at the standard rate, so the sound itself has to be checked.

The WAV output suits this, because its length shows the rate and it needs no sound server. The obstacle is the reference: `render` takes just a text and `samples` counts what it returns, so both describe espeak-ng's standard voice. I give both an optional `EspeakVoice`, which `Espeak::render` already accepts as its last argument. The default is the same standard voice, so calls that pass a text alone get the reference they get today. A fixed factor against the standard length would also work, but a reference rendered at the chosen rate says directly what is expected and allows a closer tolerance.

For `kShort`, `samples(kShort)` counts the audible part at the default 175 words per minute, and it still does. `samples(kShort, {.rate = 450})` does not compile today; with the new parameter it gives the much shorter length at 450. If a page dropped the choice, its file would have roughly the first length, far outside the tolerance of an eighth around the second. The 44-byte WAV header equals 22 samples of two bytes, hence the subtraction of 22.

The test makes the choice before there is a page, then loads the page twice. The second load matters because it replaces a page that already spoke with the setting, and the WAV numbering goes on in the same folder, so file `i` belongs to load `i`. Each round pins down both the reported voice and the spoken length. I keep the tolerance at an eighth because espeak-ng's output varies a little between runs and the fast text is short.

@@ -33,11 +33,13 @@
 const QString kMedium = "Ein längerer Satz für Pause und Weiter.";
 const QString kLong = "Dies ist ein recht langer Satz, der nie zu Ende gesprochen wird, weil ihn etwas abbricht.";
 
-std::vector<int16_t> render(const QString &text) { return lesemund::speech::Espeak::instance().render(text); }
-
-// How many samples the WAV output holds of `text`: espeak-ng's from the first audible one on.
-qsizetype samples(const QString &text) {
-    const std::vector<int16_t> pcm = render(text);
+std::vector<int16_t> render(const QString &text, const lesemund::speech::EspeakVoice &voice = {}) {
+    return lesemund::speech::Espeak::instance().render(text, "de", false, voice);
+}
+
+// How many samples the WAV output holds of `text` in `voice`: espeak-ng's from the first audible one on.
+qsizetype samples(const QString &text, const lesemund::speech::EspeakVoice &voice = {}) {
+    const std::vector<int16_t> pcm = render(text, voice);
     return pcm.end() - std::find_if(pcm.begin(), pcm.end(), [](int16_t v) { return std::abs(v) > 64; });
 }
 
@@ -322,6 +324,21 @@
     EXPECT_EQ(host.voice(), desktop) << "the listener's choice is kept";
 }
 
+// The listener's choice outlives the page: pages navigated to after it speak with it from their first text on.
+TEST(SpeechVoice, TheListenersChoiceAppliesToPagesNavigatedToLater) {
+    const Voice fast{.rate = 450};
+    const qsizetype expected = samples(kShort, {.rate = 450});
+    Page p("data-output=wav:wav");
+    p.host.setVoice(fast); // before there is a page
+    for (int i = 0; i < 2; ++i) { // the first page, then the one that replaces it
+        p.load();
+        EXPECT_EQ(p.host.voice(), fast) << i;
+        p.click("user1", kShort);
+        ASSERT_TRUE(p.idle()) << i;
+        EXPECT_NEAR(p.wav(i).size() / 2 - 22, expected, expected / 8) << i;
+    }
+}
+
 // speech-dispatcher of the test's own with its espeak-ng module: heard, stopped, cut off, paused and resumed as
 // the embedded voice is; rate and voice change what is heard.
 TEST(SpeechVoice, DesktopSpeechIsHeardStoppedPausedResumedAndTakesRateAndVoice) {
